The blend, grape and garbage catalogue tests look at a few chosen fields of a few entries. A wrong name, picture, price or recipe in an unchecked entry passes unnoticed, and some checks follow a lookup's pointer without making sure it is there. The test for overlong recipes fills the recipe with one grape, so it cannot tell whether the first eight were kept. These tests should compare the full content of the blends and kinds they load, report mismatches readably, and show which grapes an overlong recipe keeps.

The catalogue tests load small XML files and then pick at the result. Most tests fetch an entry, read one or more of its members and move on. That proves the fields it names, but it says little about the rest of the catalogue, and the catalogue as a whole is what the game uses. The blend numbers are stored in saved games, so an entry that lands in the wrong place or carries another entry's data matters here.

The blend lookup test shows the weakness well. It loads the elements first, second and first again, with a price of 99 only in the third. At the end it checks that GetBlend(3)->mAveragePrice is 99. If the loader also wrote 99 into blend 1, the test would still pass, although its comment says the price is there to tell the repeat from the first entry of that name. Comparing all three blends demands prices of 0, 0 and 99, so the same fault fails.

The grape test has the same shape. It checks the index, name and picture of kind 0 and the empty picture of kind 1. The second merlot, at index 2 with the picture grapes/other, is present only in the count of 3. A loader that gave it the first merlot's picture would go unnoticed. With the whole list expected, index 2 has to be merlot with grapes/other.

The recipe test has a different gap. It puts ten merlot grapes in a recipe that holds eight, then checks that the recipe count equals kMaxRecipeGrapes and that the log mentions merlot. The name of the test promises the first eight grapes, but with ten identical ones the first eight and the last eight look alike. The input has to differ between the part that is kept and the part that is dropped.

I therefore load two kinds there, merlot at index 0 and syrah at index 1, and write eight syrah followed by two merlot. Keeping the first eight gives a recipe of eight times 1. Keeping the last eight would give six times 1 and two times 0, which the comparison rejects. The existing log text about merlot still applies, because merlot is now exactly the surplus. I also expect no line saying that syrah was left out.

Some checks dereference a lookup result directly. The reload test reads GetBlend(1)->mRecipe.size() after an EXPECT_EQ on the count, which does not stop the test, and the recipe test reads GetBlend(1)->GetRecipeCount() with no check at all. GetBlend answers null above the count, so an empty catalogue would crash the test program instead of failing one test. Any replacement should report a missing entry as an ordinary failure.

I could simply add more EXPECT lines for the missing fields. That would make the blend test much longer, and the next field or entry would be forgotten just as easily. It is better to turn the catalogue into a vector of plain values and compare it with one literal. The size of the vector then covers the count, and the order covers the numbering.

For blends I use a small struct, BlendContent, with standard types and a defaulted operator==. The engine headers already default a comparison in TRect, so the language version allows both that and designated initialisers. Every member has a default, which lets a literal name only what its element sets. The entry for table_wine becomes just its identifier and name, and that states directly that missing children leave the defaults.

The recipe is held as a vector of int, not uint8_t, because GoogleTest prints small unsigned bytes partly as characters. The struct also needs a PrintTo function, since GoogleTest would otherwise dump its raw bytes on a mismatch. PrintTo labels each field after the identifier and the name and leaves the containers to PrintToString. A failure then shows the whole blend in readable form.

Grape and garbage kinds are simpler, with an index, a name and an image. GarbageKind is an alias of GrapeKind, so one helper can take either lookup as a function pointer together with its count. A std::tuple is enough for the values, because it already compares and prints. Both helpers call ADD_FAILURE when a lookup below the count answers null, and they skip that entry, so nothing is dereferenced blindly.

The chianti entry shows what changes for the supplies. Today the test calls at() for bottles, corks and labels and gets 1, 2 and 0, where a missing key throws. The new expectation is a map of exactly those three pairs, so labels must still be a stored 0, and in addition no further supply may appear. The loader probably takes the attributes of the maintenance element one by one, and the element has only these three, so the stricter form should hold.

Nothing that is checked today may get lost. The test reaches table_wine through GetBlendId, and a walk by identifier does not cover that, so I keep it as a check of its own that the answer is 2. In the recipe test GetRecipeCount is a separate accessor, so it stays too. It comes after an ASSERT_EQ on the content, which guarantees that blend 1 exists by then.

The reload test profits without any new input. Two passes must leave merlot and syrah with their own pictures, one leaf and one red blend with the recipe 0, 1. If the second pass appended to the recipe, it would read 0, 1, 0, 1, as the present comment already fears. I leave the supplier check as it is, because the supplier catalogue keeps only the countries' names.

A few comments have to follow. The note at the top speaks only of sets of strings being converted, and the grape test mentions a pointer named merlot that no longer exists. After FreeGrapeKinds I also expect GetGrapeKind(0) to be null. Index 0 was valid a moment earlier, so this shows that the lookup by index sees the emptied catalogue, as the lookup by name already does.

@@ -1,8 +1,11 @@
 // The grape, garbage, blend and supplier catalogues read from their data files.
 #include "CatalogFixture.h"
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -10,13 +13,76 @@
 // Writes small XML files, runs the catalogue loaders on them and checks what the lookups answer.
 // The catalogues are global and stay filled between calls, so each load has to replace what was
 // there before. Grapes are loaded before blends, because a recipe's grape names become grape
-// indices while the blends are read. Sets of engine strings are turned into standard strings here,
-// so that they can be compared with plain literals.
+// indices while the blends are read. Sets of engine strings, blends and kinds are turned into
+// standard types here, so that a whole catalogue can be compared with plain literals.
 std::set<std::string> Names(const std::set<TString>& names)
 {
     std::set<std::string> result;
     for (const TString& name : names)
         result.insert(name.CStr());
+    return result;
+}
+
+// The fields of one blend. A field that a literal leaves out expects the default, which is what a
+// blend without that child holds.
+struct BlendContent {
+    int id = 0;
+    std::string name = {};
+    std::vector<int> recipe = {};
+    std::map<std::string, int> maintenance = {};
+    int averagePrice = 0;
+    std::set<std::string> regions = {};
+    int special = 0;
+
+    bool operator==(const BlendContent&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const BlendContent& blend, std::ostream* out)
+{
+    *out << blend.id << ' ' << blend.name << " recipe " << ::testing::PrintToString(blend.recipe)
+         << " maintenance " << ::testing::PrintToString(blend.maintenance) << " price "
+         << blend.averagePrice << " regions " << ::testing::PrintToString(blend.regions)
+         << " special " << blend.special;
+}
+
+// Every blend of the catalogue, in the order of the identifiers.
+std::vector<BlendContent> BlendContents()
+{
+    std::vector<BlendContent> result;
+    for (int id = 1; id <= GetBlendCount(); ++id) {
+        const TBlend* blend = GetBlend(uint8_t(id));
+        if (!blend) {
+            ADD_FAILURE() << "no blend " << id << " of " << GetBlendCount();
+            continue;
+        }
+        BlendContent content;
+        content.id = blend->mId;
+        content.name = blend->mName.CStr();
+        content.recipe.assign(blend->mRecipe.begin(), blend->mRecipe.end());
+        for (const auto& [supply, amount] : blend->mMaintenance)
+            content.maintenance[supply.CStr()] = amount;
+        content.averagePrice = blend->mAveragePrice;
+        content.regions = Names(blend->mRegions);
+        content.special = blend->mSpecial;
+        result.push_back(content);
+    }
+    return result;
+}
+
+// Index, name and image of one grape or garbage kind.
+using KindContent = std::tuple<int, std::string, std::string>;
+
+// Every kind that the lookup answers below the count, in the order of the indices.
+std::vector<KindContent> KindContents(int count, const GrapeKind* (*lookup)(uint8_t))
+{
+    std::vector<KindContent> result;
+    for (int index = 0; index < count; ++index) {
+        if (const GrapeKind* kind = lookup(uint8_t(index)))
+            result.emplace_back(kind->mIndex, kind->mName.CStr(), kind->mImageFile.CStr());
+        else
+            ADD_FAILURE() << "no kind " << index << " of " << count;
+    }
     return result;
 }
 
@@ -66,37 +132,23 @@
     // is 1, table_wine 2, legend 3.
     ASSERT_EQ(GetBlendCount(), 3);
 
-    const TBlend* chianti = GetBlend(1);
-    ASSERT_NE(chianti, nullptr);
-    EXPECT_STREQ(chianti->mName.CStr(), "chianti");
-    EXPECT_EQ(chianti->mId, 1);
-    // A kind listed twice needs two units per bottle.
-    EXPECT_EQ(chianti->mRecipe, (std::vector<uint8_t>{0, 0, 1}));
-    // With at() a missing supply throws and fails the test, so the 0 for labels below is a stored
-    // entry, not an absent one.
-    EXPECT_EQ(chianti->mMaintenance.at("bottles"), 1);
-    EXPECT_EQ(chianti->mMaintenance.at("corks"), 2);
-    EXPECT_EQ(chianti->mMaintenance.at("labels"), 0);  // text that is no number
-    EXPECT_EQ(chianti->mAveragePrice, 14);
-    EXPECT_EQ(Names(chianti->mRegions), (std::set<std::string>{"germany", "italy"}));
-    EXPECT_EQ(chianti->mSpecial, 0);
-
-    // Missing children leave the defaults.
-    const TBlend* plain = GetBlend(GetBlendId("table_wine"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->mId, 2);
-    EXPECT_TRUE(plain->mRecipe.empty());
-    EXPECT_TRUE(plain->mMaintenance.empty());
-    EXPECT_EQ(plain->mAveragePrice, 0);
-    EXPECT_TRUE(plain->mRegions.empty());
-
-    // A grape the grape file lacks stays in the recipe as "no kind".
-    const TBlend* legend = GetBlend(3);
-    // The element's presence is enough: <special/> has no text and still sets the flag.
-    EXPECT_EQ(legend->mSpecial, 1);
-    // The unknown nebbiolo keeps its slot, so the recipe's length stays true to the file, and code
-    // that walks a recipe has to expect kNoGrapeKind in it.
-    EXPECT_EQ(legend->mRecipe, (std::vector<uint8_t>{2, kNoGrapeKind}));
+    const std::vector<BlendContent> expected = {
+        // A kind listed twice needs two units per bottle. The text for labels is no number; its 0
+        // is a stored entry, not an absent one.
+        {.id = 1,
+         .name = "chianti",
+         .recipe = {0, 0, 1},
+         .maintenance = {{"bottles", 1}, {"corks", 2}, {"labels", 0}},
+         .averagePrice = 14,
+         .regions = {"germany", "italy"}},
+        // Missing children leave the defaults.
+        {.id = 2, .name = "table_wine"},
+        // The unknown nebbiolo keeps its slot as "no kind", so the recipe's length stays true to
+        // the file. <special/> has no text and still sets the flag: its presence is enough.
+        {.id = 3, .name = "legend", .recipe = {2, kNoGrapeKind}, .special = 1},
+    };
+    EXPECT_EQ(BlendContents(), expected);
+    EXPECT_EQ(GetBlendId("table_wine"), 2);
 }
 
 TEST_F(CatalogTest, BlendLookupsAnswerNullOr255OutsideTheCatalogue)
@@ -114,9 +166,14 @@
     EXPECT_EQ(GetBlendId("unknown"), kNoBlend);
     // A repeated name keeps its first identifier; the repeat still has its own.
     EXPECT_EQ(GetBlendId("first"), 1);
-    // Only the third element has a price, so 99 shows that identifier 3 reaches the repeat and not
-    // the first entry of that name.
-    EXPECT_EQ(GetBlend(3)->mAveragePrice, 99);
+    // Only the third element has a price, so 99 shows that identifier 3 reaches the repeat, and the
+    // default price of blend 1 that the repeat does not write into the first entry of that name.
+    const std::vector<BlendContent> expected = {
+        {.id = 1, .name = "first"},
+        {.id = 2, .name = "second"},
+        {.id = 3, .name = "first", .averagePrice = 99},
+    };
+    EXPECT_EQ(BlendContents(), expected);
 }
 
 TEST_F(CatalogTest, LoadingTwiceKeepsOneCopyOfEachEntry)
@@ -133,27 +190,36 @@
         LoadBlends();
         LoadSupplierCatalog();
     }
-    EXPECT_EQ(GetGrapeKindCount(), 2);
-    EXPECT_EQ(GetGarbageKindCount(), 1);
-    EXPECT_EQ(GetBlendCount(), 1);
-    // Counts the grapes inside the blend too, since a reused entry with its recipe appended would
+    const std::vector<KindContent> grapes = {{0, "merlot", "grapes/merlot"},
+                                             {1, "syrah", "grapes/syrah"}};
+    EXPECT_EQ(KindContents(GetGrapeKindCount(), GetGrapeKind), grapes);
+    const std::vector<KindContent> garbage = {{0, "leaf", "garbage/leaf"}};
+    EXPECT_EQ(KindContents(GetGarbageKindCount(), GetGarbageKind), garbage);
+    // Covers the grapes inside the blend too, since a reused entry with its recipe appended would
     // hold four.
-    EXPECT_EQ(GetBlend(1)->mRecipe.size(), 2u);
+    const std::vector<BlendContent> blends = {{.id = 1, .name = "red", .recipe = {0, 1}}};
+    EXPECT_EQ(BlendContents(), blends);
     EXPECT_EQ(GetSupplierCatalog().size(), 2u);
 }
 
 TEST_F(CatalogTest, ARecipeKeepsItsFirstEightGrapes)
 {
-    PutGrapes({"merlot"});
+    PutGrapes({"merlot", "syrah"});
     std::string recipe;
-    // Ten grapes are two more than a recipe holds. The surplus is dropped with a log line, and the
-    // blend itself is kept.
-    for (int i = 0; i < 10; ++i)
-        recipe += "<merlot/>";
+    // Two grapes more than a recipe holds. The surplus is dropped with a log line, and the blend
+    // itself is kept. Only the surplus is merlot, so the recipe tells which grapes were dropped.
+    for (size_t i = 0; i < kMaxRecipeGrapes + 2; ++i)
+        recipe += i < kMaxRecipeGrapes ? "<syrah/>" : "<merlot/>";
     PutData("blend.xml", "<data><long><recipe>" + recipe + "</recipe></long></data>");
     LoadGrapeKinds();
     LoadBlends();
+    const std::vector<BlendContent> expected = {
+        {.id = 1, .name = "long", .recipe = std::vector<int>(kMaxRecipeGrapes, 1)},
+    };
+    // Ends the test on a mismatch, so blend 1 exists in the next line.
+    ASSERT_EQ(BlendContents(), expected);
     EXPECT_EQ(GetBlend(1)->GetRecipeCount(), kMaxRecipeGrapes);
+    EXPECT_FALSE(LogHas("grape syrah left out"));
     EXPECT_TRUE(LogHas("Blend long: grape merlot left out"));
 }
 
@@ -166,23 +232,23 @@
             "  <merlot><imgfile>grapes/other</imgfile></merlot>\n"
             "</data>\n");
     LoadGrapeKinds();
-    ASSERT_EQ(GetGrapeKindCount(), 3);
-    const GrapeKind* merlot = GetGrapeKind(0);
-    ASSERT_NE(merlot, nullptr);
-    EXPECT_EQ(merlot->mIndex, 0);
-    EXPECT_STREQ(merlot->mName.CStr(), "merlot");
-    // The two merlots differ only in their picture, so this tells which of them index 0 returns.
-    EXPECT_STREQ(merlot->mImageFile.CStr(), "grapes/merlot");
-    // A kind without "imgfile" has an empty image; a repeated name its first index.
-    EXPECT_STREQ(GetGrapeKind(1)->mImageFile.CStr(), "");
+    // The two merlots have different pictures, which tell which of them an index returns. A kind
+    // without "imgfile" has an empty image.
+    const std::vector<KindContent> expected = {
+        {0, "merlot", "grapes/merlot"},
+        {1, "riesling", ""},
+        {2, "merlot", "grapes/other"},
+    };
+    EXPECT_EQ(KindContents(GetGrapeKindCount(), GetGrapeKind), expected);
+    // A repeated name answers with its first index.
     EXPECT_EQ(GetGrapeKindId("merlot"), 0);
     EXPECT_EQ(GetGrapeKindId("riesling"), 1);
     EXPECT_EQ(GetGrapeKindId("nebbiolo"), kNoGrapeKind);
     EXPECT_EQ(GetGrapeKind(3), nullptr);
     EXPECT_EQ(GetGrapeKind(kNoGrapeKind), nullptr);
-    // The pointer merlot is not used after this. The lookups may still be called and answer as for
-    // an empty catalogue.
+    // The lookups may still be called after this and answer as for an empty catalogue.
     FreeGrapeKinds();
+    EXPECT_EQ(GetGrapeKind(0), nullptr);
     EXPECT_EQ(GetGrapeKindCount(), 0);
     EXPECT_EQ(GetGrapeKindId("merlot"), kNoGrapeKind);
 }
@@ -194,9 +260,8 @@
             "<countries><italy><supplies bottles=\"2\"/></italy><france/></countries>");
     LoadGarbageKinds();
     LoadSupplierCatalog();
-    ASSERT_EQ(GetGarbageKindCount(), 2);
-    EXPECT_STREQ(GetGarbageKind(0)->mImageFile.CStr(), "garbage/leaf");
-    EXPECT_STREQ(GetGarbageKind(1)->mName.CStr(), "snail");
+    const std::vector<KindContent> garbage = {{0, "leaf", "garbage/leaf"}, {1, "snail", ""}};
+    EXPECT_EQ(KindContents(GetGarbageKindCount(), GetGarbageKind), garbage);
     EXPECT_EQ(GetGarbageKind(2), nullptr);
     std::vector<std::string> countries;
     // The catalogue is walked in order of name, not of the file: italy is written first, but
